In the soak test, the growth-per-check ratio is written out three times, and the heap ratio that gets printed is computed separately from the one that gets checked. Make them one calculation and keep the test body to measuring and checking, with the same output and limits.

At the end of the run, `DISABLED_GrowthPerCheck` subtracts `start` from a last sample, prints a summary and applies two bounds. The expression that casts a byte count to `double` and divides it by `checks` stands there three times: for heap and private memory in the `std::printf` arguments, and for heap again in `EXPECT_LT`. Nothing ties the printed heap figure to the one that is bounded. If someone changed the ratio in one place only, the summary would no longer explain why the test passes or fails.

I move the division into a small helper, `PerCheck`, and the summary into `PrintGrowth`, placed after the existing `Print`. That keeps the formatting and its `long long` casts out of the test body, which then reads as sample, report, check. Two local variables for the ratios would also remove the repetition, but the long format call would stay between the measurement and the expectations. Reusing `Print` for the summary does not fit, because that function has no per-check figures or server count and would change the text.

The values stay the same. With 20000 checks and a heap growth of 5000 bytes, the present lines print 0.250 per check and compare 0.25 with 1.0, which passes; `PerCheck(5000, 20000)` gives the same 0.25 to both uses. With 20000 bytes over 20000 checks the ratio is exactly 1.0, and the strict comparison still fails. The cast to `double` comes before the division, so small growth is not truncated to zero.

The final sample is still taken before the summary is printed, so the output cannot affect the measured growth. I also leave the summary without the `std::fflush` that `Print` does, since adding it would be a separate decision. The handle limit of 8 and the heap limit of 1.0 remain in the test. No new case is needed, because the existing expectation now goes through the shared calculation.

@@ -52,6 +52,17 @@
   std::fflush(stdout);
 }
 
+// Bytes grown per check: the figure the summary prints and the test bounds.
+double PerCheck(int64_t bytes, int64_t checks) { return static_cast<double>(bytes) / checks; }
+
+void PrintGrowth(int64_t checks, size_t servers, const test::TProcessFootprint& growth) {
+  std::printf("growth over %lld checks on %zu servers: handles %+lld, heap %+lld bytes (%.3f per check), "
+              "private %+lld bytes (%.3f per check)\n",
+              static_cast<long long>(checks), servers, static_cast<long long>(growth.Handles),
+              static_cast<long long>(growth.HeapBytes), PerCheck(growth.HeapBytes, checks),
+              static_cast<long long>(growth.PrivateBytes), PerCheck(growth.PrivateBytes, checks));
+}
+
 TEST(CheckSoak, DISABLED_GrowthPerCheck) {
   const char* list = std::getenv("LORIMAND_CERT_SERVERS");
   if (!list || !*list) GTEST_SKIP() << "run through cert_servers.py";
@@ -82,13 +93,9 @@
     if (i % every == 0) Print("after", i, test::SampleProcessFootprint());
   }
   const test::TProcessFootprint growth = test::SampleProcessFootprint() - start;
-  std::printf("growth over %lld checks on %zu servers: handles %+lld, heap %+lld bytes (%.3f per check), "
-              "private %+lld bytes (%.3f per check)\n",
-              static_cast<long long>(checks), servers.size(), static_cast<long long>(growth.Handles),
-              static_cast<long long>(growth.HeapBytes), static_cast<double>(growth.HeapBytes) / checks,
-              static_cast<long long>(growth.PrivateBytes), static_cast<double>(growth.PrivateBytes) / checks);
+  PrintGrowth(checks, servers.size(), growth);
   EXPECT_LE(growth.Handles, 8);
-  EXPECT_LT(static_cast<double>(growth.HeapBytes) / checks, 1.0);
+  EXPECT_LT(PerCheck(growth.HeapBytes, checks), 1.0);
 }
 
 }  // namespace
